The overlay back end cannot draw an ImGui list of more than 65536 vertices. Indices are 16-bit, a command's vertex offset is ignored, and ImGui is never told that it may use one. A busy profiler window or network graph could therefore trip ImGui's check or come out garbled. Such lists should draw completely and correctly. Each list also replaces the contents of both OpenGL buffers before it is drawn. The whole frame's geometry should instead be uploaded together, before the first list is drawn. Ordinary overlays must look the same, and the 16-bit indices should stay.

The limit comes from the index type. DrawCommand asserts that ImDrawIdx is two bytes and draws with GL_UNSIGNED_SHORT, so an index can only name vertices 0 to 65535. SetVertexLayout always points the three attributes at the beginning of the bound vertex buffer, which means index 0 is always the first vertex of the list. Anything past vertex 65535 of a list is out of reach.

ImGui has a remedy for this. When a back end sets ImGuiBackendFlags_RendererHasVtxOffset, ImGui starts a new command once a list is about to outgrow its indices, and it records in VtxOffset where that command's vertices begin. Initialize does not set this flag next to the other io fields, and DrawCommand does not read VtxOffset. Without the flag, ImGui either stops on its own assertion or, where assertions are compiled out, lets the index wrap around.

The flag and the drawing have to change together. If I only set the flag, ImGui would split the list properly, but the second command would still be drawn from vertex 0 and show the wrong triangles. If I only honour VtxOffset, the value stays 0, because ImGui never gets permission to use anything else.

Profiler windows and network graphs are the likely places to reach the limit, since both draw many small shapes into one window. A plain filled rectangle costs four vertices, so roughly sixteen thousand of them in one list are enough. That is a lot, but it is possible for a dense timeline, and a developer tool that breaks exactly when there is much to look at is a poor one.

I see three ways to lift the limit. Widening ImDrawIdx to 32 bits is a build setting of ImGui, so it reaches beyond this code, and it doubles the index data of every frame for the sake of a rare case. glDrawElementsBaseVertex does precisely what is needed but belongs to OpenGL 3.2, and this back end avoids assuming that much: the 2D renderer has a legacy mode. The third way is to move the attribute pointers by the vertex offset before the draw call. That uses only calls that are already made here, so I choose it.

SetVertexLayout therefore takes the vertex that index 0 should stand for and adds its byte position to each of the three attribute offsets. Enabling the attribute arrays does not depend on that position, so it moves to DrawLists, where it happens once after the vertex array is bound. The attribute numbers, component counts and normalisation stay as they are, which keeps the layout that the 2D program expects.

Once a draw can begin at any vertex, there is no reason left for each list to own the buffers in turn. At present DrawList calls glBufferData twice, so a frame with ten lists respecifies the storage twenty times. I reserve both buffers once from TotalVtxCount and TotalIdxCount, and then copy every list behind the one before it with glBufferSubData. The copies per list remain, but the buffers are specified once and nothing is overwritten between draws.

Each list then needs to know where its part begins, in vertices and in indices. I keep these two counts together in a small struct, because they are always computed and passed as a pair, and two adjacent size_t parameters are easy to swap by mistake. The upload and the drawing both walk the lists in the same order and must agree on these starts, so a single helper computes the start of the following list for both loops.

Take two ordinary lists. The first has 100 vertices and 150 indices, and the second has a first command of 60 indices followed by another command. Under the present code the second list replaces the first in the buffers, its attributes begin at byte 0, and its two commands read indices from bytes 0 and 120. With the new code the second list begins at vertex 100 and index 150. Its position, texture coordinate and colour attributes point at bytes 2000, 2008 and 2016, and its commands read indices from bytes 300 and 420. Both versions fetch the same vertices, so the picture is the same.

Now take one list of 70000 vertices made of four-vertex rectangles. Today a rectangle beginning at vertex 65536 gets indices that wrap to 0, 1, 2 and 3, so if the assertion does not stop the program, the list's first rectangle is drawn again instead. With the flag set, suppose ImGui opens its second command at VtxOffset 65532. Its indices count from 0 again, and if the list is the first of the frame, SetVertexLayout points the position attribute at byte 1310640. The rectangle then comes from its own vertices.

The index position now comes from IdxOffset rather than from a running sum of ElemCount. ImGui fills IdxOffset in for every command, and it counts from the beginning of the list just as VtxOffset does, so adding the list's start gives the position in the shared buffer. The running sum goes away together with the need to advance it for commands that only carry a UserCallback.

I set the attribute pointers for every command instead of remembering the last offset. That costs three cheap calls beside a scissor and a draw call, and there is no remembered value that could become stale. Two assumptions about callbacks remain. A callback must leave the array buffer binding alone, because the pointers are taken from it; the present glBufferData calls depend on that binding as well. A callback also can no longer alter the vertices of a later list in the same frame, since those are already uploaded. I doubt that any callback does this, but it is worth checking.

Small cases need no special treatment. A frame without lists reserves two buffers of size 0, and neither loop runs. A list with an empty index buffer copies nothing and leaves the index start where it is. The buffers and the vertex array are still deleted after the last list, and RestoreOpenGLState still follows. The size of a frame's geometry is bounded by ImGui's int totals, which are converted to GLsizeiptr before they are multiplied into bytes.

A test should put enough plain rectangles into one draw list to pass 65536 vertices, give the last one a distinct colour and place, and read that pixel back. It should also check that a command with a VtxOffset other than 0 exists, so that it cannot pass by staying under the limit. A second test should draw two overlapping windows with several commands each and compare pixels from both, which pins down the starts of the second list. The existing expectations about restored OpenGL state should hold without adjustment.

@@ -223,20 +223,30 @@
     }
 }
 
-void SetVertexLayout()
+// Makes index 0 of the next draw call stand for the vertex firstVertex of the
+// bound vertex buffer. Moving the attributes does the work of
+// glDrawElementsBaseVertex, which would need OpenGL 3.2.
+void SetVertexLayout(size_t firstVertex)
 {
     static_assert(sizeof(ImDrawVert) == 20, "ImGui's vertex is two floats of position, two of uv and a colour word");
     const GLsizei stride = sizeof(ImDrawVert);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, pos)));
+    const size_t firstByte = firstVertex * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(firstByte + IM_OFFSETOF(ImDrawVert, pos)));
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, col)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, uv)));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-}
-
-void DrawCommand(const ImDrawCmd& command, int framebufferHeight, size_t indexOffset)
+                          reinterpret_cast<const void*>(firstByte + IM_OFFSETOF(ImDrawVert, col)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(firstByte + IM_OFFSETOF(ImDrawVert, uv)));
+}
+
+// Where a list's geometry begins in the frame's two buffers, counted in
+// vertices and in indices.
+struct ListStart {
+    size_t vertex = 0;
+    size_t index = 0;
+};
+
+void DrawCommand(const ImDrawCmd& command, int framebufferHeight, const ListStart& start)
 {
     if (command.GetTexID() != ImTextureID{}) {
         Grellwick::Core::Error::TriggerError(__FILE__, __LINE__, "If more than one texture id is needed, see comment.");
@@ -248,17 +258,15 @@
     glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(framebufferHeight - clip.w),
               static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
     static_assert(sizeof(ImDrawIdx) == 2, "the index buffer holds 16-bit indices");
+    // The command's own offsets count from the start of its list.
+    SetVertexLayout(start.vertex + command.VtxOffset);
+    const size_t indexOffset = (start.index + command.IdxOffset) * sizeof(ImDrawIdx);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(indexOffset));
 }
 
-void DrawList(const ImDrawList& list, int framebufferHeight)
-{
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
-                 list.VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
-                 list.IdxBuffer.Data, GL_STREAM_DRAW);
-    size_t indexOffset = 0;
+void DrawList(const ImDrawList& list, int framebufferHeight, const ListStart& start)
+{
     for (const ImDrawCmd& command : list.CmdBuffer) {
         if (command.UserCallback != nullptr) {
             // The reset marker is a value, not a function; nothing here draws
@@ -268,9 +276,37 @@
             }
         }
         else {
-            DrawCommand(command, framebufferHeight, indexOffset);
+            DrawCommand(command, framebufferHeight, start);
         }
-        indexOffset += command.ElemCount * sizeof(ImDrawIdx);
+    }
+}
+
+// The start of the list that follows this one. The upload and the drawing both
+// step with it, so they agree on where each list lies.
+ListStart StartOfNextList(const ImDrawList& list, const ListStart& start)
+{
+    ListStart next;
+    next.vertex = start.vertex + static_cast<size_t>(list.VtxBuffer.Size);
+    next.index = start.index + static_cast<size_t>(list.IdxBuffer.Size);
+    return next;
+}
+
+// Fills the two bound buffers with the whole frame's geometry, each list's
+// behind that of the list before it.
+void UploadGeometry(const ImDrawData& drawData)
+{
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawData.TotalVtxCount) * sizeof(ImDrawVert), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawData.TotalIdxCount) * sizeof(ImDrawIdx), nullptr,
+                 GL_STREAM_DRAW);
+    ListStart start;
+    for (int index = 0; index < drawData.CmdListsCount; ++index) {
+        const ImDrawList& list = *drawData.CmdLists[index];
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start.vertex * sizeof(ImDrawVert)),
+                        static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert), list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(start.index * sizeof(ImDrawIdx)),
+                        static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx), list.IdxBuffer.Data);
+        start = StartOfNextList(list, start);
     }
 }
 
@@ -291,9 +327,16 @@
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    SetVertexLayout();
+    // Where the attributes point is set for each command.
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    UploadGeometry(drawData);
+    ListStart start;
     for (int index = 0; index < drawData.CmdListsCount; ++index) {
-        DrawList(*drawData.CmdLists[index], framebufferHeight);
+        const ImDrawList& list = *drawData.CmdLists[index];
+        DrawList(list, framebufferHeight, start);
+        start = StartOfNextList(list, start);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
@@ -322,6 +365,9 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = sIniPath.c_str();
+    // The drawing honours a command's vertex offset, so one list may hold more
+    // than the 65536 vertices that 16-bit indices reach.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.SetClipboardTextFn = SetClipboardText;
     io.GetClipboardTextFn = GetClipboardText;
     io.ClipboardUserData = nullptr;
